The screenshot test samples few points per shape, so a shape drawn at the wrong size can still pass. The half-filled bar is read only at x = -100 and x = 100, so any fill from about a quarter to three quarters looks correct. A half also cannot show whether the filled share and the unfilled share are swapped.

The test should notice when the plain boxes, the fills and the turned square's right-hand corner end in the wrong place, including a fill that is not one half. A failure should say which shape and which side is wrong. The existing colour checks and their tolerance must stay.

The scene gives most rectangles an exact position and size, but the table of cases mostly asks for a colour somewhere well inside a shape or well away from it. That shows that the shape exists, has the right colour and is stacked in the right order. It says little about where the shape ends, and a layout or fill error of dozens of units can go through.

The bar named Half is the clearest example. It is 400 units wide and centred on x = 0, so it runs from -200 to 200, and a fillAmount of 0.5 should put the end of the yellow at x = 0. The present cases read x = -100, expecting yellow, and x = 100, expecting sky. If the game drew the bar 70 percent full, the yellow would end at x = 80, and both reads would still give the expected colours. With the new box entry, the right edge is also read at x = 4. There the test expects sky, 168, 218, 220, and would get yellow, 255, 183, 3. The red channel alone is 87 away, far beyond the tolerance of 6.

The turned square has the same weakness. Its corner lies about 141 units from its centre, and the present case on that diagonal reads x = 390, which is only 90 units out. A square drawn with sides of 150 would reach about 106 units, so it would still cover x = 390 and still leave (380, -270) as sky. I add a read at x = 434, which is 134 units out and must be navy, and one at x = 449, which is 149 units out and must be sky. The smaller square fails the first of these, because x = 434 then shows sky.

A half fill has a second blind spot: the filled share and the unfilled share are equal. A renderer that used one minus the amount would draw Half exactly the same. I therefore add a bar named Quarter with a fillAmount of 0.25, at y = 400 and with the same size as Half. Its yellow must run from -200 to -100. With the shares swapped it would run to 100, so both the read just outside the quarter's right edge, at x = -96, and the new case at x = 50 would show yellow instead of sky. The bar covers y from 350 to 450, which keeps it clear of Half, whose top is at 250.

For the axis-aligned shapes I prefer a second table over many more rows in the first one. Four edges with two reads each would need eight hand-computed points per shape, and a slip in one of them would be hard to spot. A Box entry holds the four sides, which follow directly from pos, size and any fillAmount in the scene, plus the colour inside and the colour outside. The loop derives the points from those values.

Each edge is read at its middle, 4 units to either side. The middle keeps the reads away from corners, where two edges meet, and the distance of 4 leaves room for smoothing along an edge. An error smaller than that can still pass, which I accept, because the aim is to catch wrong geometry and not a difference of one pixel in rasterising. Comparing the whole PNG with a stored reference would be stricter, but it would probably break on harmless rendering differences, and it would need another file to maintain.

The outside colour has to be part of each entry because it is not always the sky. The navy box lies on the red one, so 4 units beyond its edge the picture must be red. That also means the red box can be read just inside its own edges without touching navy, since navy covers only the middle 100 units. For the lifted box, teal right up to all four edges also shows that Cover, which has the same position and size, is hidden at those places too.

Both tables need the same comparison, so I move it into a lambda named expectColour. It takes the description, the point and the expected colour, sets the trace and compares the three channels with the same tolerance of 6. The comment about rounding moves with it. The checks remain EXPECT_NEAR, so one wrong edge does not stop the remaining reads.

The trace matters more now that more reads go through one line of code, because the line number of a failure does not identify the point. For a box, the text names the shape, the side and whether the read was inside or outside, for example "the filled half, outside its right edge". For the first table it remains the what text of the case.

The half-faded colour, 84, 109, 110, is now needed both in the existing case and in the box entry, so it becomes a constant named faded next to the other colours. Its value stays as it is, and it is still half of each sky channel. The boxes for the faded group and for the others except the navy one use the same sky constant on the outside.

The new points must also stay inside the picture, because the at lambda indexes the pixels directly. The box reads stay between x = -704 and x = 704 and between y = -304 and y = 454, while the picture reaches 960 units to each side and 540 units up and down. The reads around the lifted box and the read past the turned square's corner must also not land on a neighbouring shape. The lifted box ends at x = 100, and the turned square starts at about x = 159, so the read at x = 104 is sky. The hidden object is inactive, so it does not affect the read at x = 449.

@@ -1,5 +1,6 @@
 // The picture: the built game draws a small scene headless into a PNG, and
-// known places of it have the colours the scene file asks for.
+// known places of it have the colours the scene file asks for, and its boxes
+// end where the scene file puts their edges.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,6 +25,8 @@
       {"name": "Blue", "rect": {"pos": [-600, 200], "size": [100, 100]}, "image": {"color": "#1D3557"}},
       {"name": "Half", "rect": {"pos": [0, 200], "size": [400, 100]},
        "image": {"color": "#FFB703", "fill": "horizontal", "fillAmount": 0.5}},
+      {"name": "Quarter", "rect": {"pos": [0, 400], "size": [400, 100]},
+       "image": {"color": "#FFB703", "fill": "horizontal", "fillAmount": 0.25}},
       {"name": "Faded", "rect": {"pos": [600, 200], "size": [200, 200]}, "image": {"color": "#000000"},
        "canvasGroup": {"alpha": 0.5}},
       {"name": "Hidden", "active": false, "rect": {"pos": [600, -200], "size": [200, 200]}, "image": {"color": "#E63946"}},
@@ -60,6 +63,16 @@
     return Rgb{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
   };
   const Rgb sky{168, 218, 220}, red{230, 57, 70}, navy{29, 53, 87}, yellow{255, 183, 3}, teal{42, 157, 143};
+  const Rgb faded{84, 109, 110};  // black at half alpha over the sky
+  // Each channel may be off by up to 6 of 255, which leaves room for rounding in blending and
+  // scaling.
+  auto expectColour = [&](const std::string& what, float x, float y, Rgb expect) {
+    SCOPED_TRACE(what);
+    Rgb got = at(x, y);
+    EXPECT_NEAR(got.r, expect.r, 6);
+    EXPECT_NEAR(got.g, expect.g, 6);
+    EXPECT_NEAR(got.b, expect.b, 6);
+  };
   struct Case {
     const char* what;
     float x, y;
@@ -68,29 +81,62 @@
   // Points are chosen so that a wrong drawing shows another colour. Black at half alpha over the
   // sky gives 168 / 2 = 84 for red. The turned square reaches about 141 units from its centre
   // along its diagonals; the point at (380, -270) is 80 across and 80 up, 160 in sum, so it is
-  // outside, yet an unturned square would cover it.
+  // outside, yet an unturned square would cover it. The points at x = 434 and x = 449 are 134 and
+  // 149 units from its centre, on either side of its right-hand corner.
   const std::vector<Case> cases = {
       {"the background", -950, 530, sky},
       {"a box", -680, 200, red},
       {"a later sibling on top", -600, 200, navy},
       {"the filled half", -100, 200, yellow},
       {"the unfilled half", 100, 200, sky},
-      {"a half-faded group", 600, 200, {84, 109, 110}},
+      {"the unfilled three quarters", 50, 400, sky},
+      {"a half-faded group", 600, 200, faded},
       {"a hidden object", 600, -200, sky},
       {"a sorting canvas above a later sibling", 0, -200, teal},
       {"a turned square along its diagonal", 390, -350, navy},
       {"beside a turned square's corner", 380, -270, sky},
+      {"just inside a turned square's corner", 434, -350, navy},
+      {"just past a turned square's corner", 449, -350, sky},
       {"the sprite's green face", -600, -230, {76, 175, 80}},
       {"the sprite's white tick", -608, -212, {255, 255, 255}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Rgb got = at(c.x, c.y);
-    // Each channel may be off by up to 6 of 255, which leaves room for rounding in blending and
-    // scaling.
-    EXPECT_NEAR(got.r, c.expect.r, 6);
-    EXPECT_NEAR(got.g, c.expect.g, 6);
-    EXPECT_NEAR(got.b, c.expect.b, 6);
+  for (const auto& c : cases) expectColour(c.what, c.x, c.y, c.expect);
+
+  // The sides follow from each object's pos and size above; a filled bar ends where its fill does.
+  struct Box {
+    const char* what;
+    float left, right, bottom, top;
+    Rgb inside, outside;
+  };
+  const std::vector<Box> boxes = {
+      {"the red box", -700, -500, 100, 300, red, sky},
+      {"the navy box on the red one", -650, -550, 150, 250, navy, red},
+      {"the filled half", -200, 0, 150, 250, yellow, sky},
+      {"the filled quarter", -200, -100, 350, 450, yellow, sky},
+      {"the half-faded box", 500, 700, 100, 300, faded, sky},
+      {"the box on a sorting canvas", -100, 100, -300, -100, teal, sky},
+  };
+  // Every edge is read at its middle, this many units to either side of it: close enough to catch
+  // a wrong size or place, far enough to miss any smoothing along the edge.
+  const float kNear = 4;
+  for (const auto& b : boxes) {
+    const float midX = (b.left + b.right) / 2, midY = (b.bottom + b.top) / 2;
+    struct Edge {
+      const char* side;
+      float x, y;        // the middle of the edge
+      float outX, outY;  // one unit outwards
+    };
+    const Edge edges[] = {
+        {"left", b.left, midY, -1, 0},
+        {"right", b.right, midY, 1, 0},
+        {"bottom", midX, b.bottom, 0, -1},
+        {"top", midX, b.top, 0, 1},
+    };
+    for (const auto& e : edges) {
+      const std::string what = b.what, edge = std::string(" its ") + e.side + " edge";
+      expectColour(what + ", inside" + edge, e.x - e.outX * kNear, e.y - e.outY * kNear, b.inside);
+      expectColour(what + ", outside" + edge, e.x + e.outX * kNear, e.y + e.outY * kNear, b.outside);
+    }
   }
   SDL_FreeSurface(s);
 }
